BuildSettings::load repeats the same rule for each kind of value: look the key up, stay silent when it is absent, take a good value, otherwise warn that the default applies. The rule is written out five times, and the grownUpGate block duplicates the flag reader that load already has. Each warning also puts the file name in front by itself. A change to the rule or its wording can therefore easily miss a copy. Please have the rule and the file name prefix stated once each, with the accepted values, the resulting settings and the warning texts exactly as they are today.

load has three local readers, read, readNumber and readFlag, and two blocks written out in place for captureMaxSide and grownUpGate. All five have the same skeleton: find the key, do nothing when it is absent, test the value, then either assign it or log a warning that ends in "; the default applies". Only two things really differ between them, namely the test and the words that describe an acceptable value. The C++ type also differs, but it follows from the variable being filled.

The grownUpGate block is the plainest case. It tests is_boolean, assigns a bool and otherwise warns with "must be true or false", which is exactly what readFlag does with any key. Nothing about grownUpGate needs its own code, so it becomes a call to readFlag. The captureMaxSide block does have its own condition, but the lookup and the warning around that condition are again the common ones.

The cost of the repetition is drift. The policy that a bad value costs just its own key is a single decision, yet it is spelled out in five places. Someone who rewords the warning, or decides that null should be treated differently, has to find all five and keep them in step. The compiler gives no help if one is missed, because each copy is valid on its own.

I put the skeleton into one generic lambda, overlay, which takes the key, the variable to fill, a phrase for what is wanted and a predicate on the JSON value. The three readers keep their names and signatures and become thin wrappers around it, so the calls that use them need no change. For the assignment I use get_to from the JSON library, which deduces the target type from out. That way one body serves std::string, double, bool and int without a type argument at each call.

A smaller alternative would be to share just the warning and leave the lookups where they are. That would fix the wording but would still leave five copies of the absent-key rule, which is the part that matters most. A table of keys with types and limits would go further, but the settings have different types and live partly in s and partly in s.ads, so it would need more machinery than the code it replaces. I also keep the helpers local to load, since they depend on j and file, and capturing both is simpler than passing them around.

The file name prefix is a second, smaller repetition. Besides the per-key warnings, the message for a file that is not a JSON object and the one for simulatedLoadSecondsMax below the minimum both start with file.string() and a colon. A short warn lambda adds that prefix, and overlay uses it too. Those two messages do not fit overlay, because one concerns the whole file and the other compares two values that are already read, so they call warn directly.

Take a file named settings.json that sets captureMaxSide to 70000. Today is_number_integer holds and the value is above 0, but it exceeds 1 << 16, which is 65536. The setting therefore keeps its default of 8192 and the log gets "settings.json: captureMaxSide must be a whole number of pixels from 1 to 65536; the default applies". With overlay, the same condition runs inside the predicate and returns false, and the message is assembled from the key, " must be ", the phrase and the common ending, which gives the same text. A value of 4096 passes the predicate, and get_to stores 4096 in the int, as get<int> does now.

For grownUpGate set to the text "no", the present block fails is_boolean, leaves the flag true and warns that grownUpGate must be true or false. Through readFlag the result is the same, down to the wording. A null is also refused as before, since the key is found and the predicate rejects the value. The order of the range check in captureMaxSide has to stay as well: the comparison happens as long long before anything is narrowed to int, so I keep that comment beside the predicate.

There is one small difference in the work done. readNumber now builds its range phrase before overlay looks for the key, so the two std::to_string calls run even when the key is absent or the value is good. I accept that, because these are a handful of short strings and the settings are read once at start-up. Passing a function that produces the phrase would avoid it, but would make the readers harder to follow.

No caller has to change, because load keeps its signature and its results; the asset check, for example, still loads settings.json and asks the returned value for its faults. A test should pin the exact warning text for one bad value of each kind, that is text, number, flag and captureMaxSide, and check that the field keeps its default. It should also confirm that an absent key logs nothing, that null warns, and that captureMaxSide accepts 65536 but refuses 65537 and 4096.0.

@@ -35,19 +35,26 @@
   // With exceptions switched off, broken JSON gives a discarded value instead of throwing. That
   // value is not an object, so the test below handles a syntax error and a top-level array alike.
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  // Each warning starts with the file it is about.
+  const auto warn = [&](const std::string& text) { engine::Log::warning(file.string() + ": " + text); };
   if (!j.is_object()) {
-    engine::Log::warning(file.string() + ": not a JSON object; the build's default settings apply");
+    warn("not a JSON object; the build's default settings apply");
     return s;
   }
   // An absent key is silent, while a key that is present as null counts as the wrong type and
   // warns. An empty string is text and replaces the default.
-  const auto read = [&](const char* key, std::string& out) {
+  // The one place for that rule: accepts tests the value that was found, and wanted completes the
+  // warning's "must be".
+  const auto overlay = [&](const char* key, auto& out, const std::string& wanted, auto accepts) {
     const auto it = j.find(key);
     if (it == j.end()) return;
-    if (it->is_string())
-      out = it->get<std::string>();
+    if (accepts(*it))
+      it->get_to(out);
     else
-      engine::Log::warning(file.string() + ": " + key + " must be text; the default applies");
+      warn(std::string(key) + " must be " + wanted + "; the default applies");
+  };
+  const auto read = [&](const char* key, std::string& out) {
+    overlay(key, out, "text", [](const nlohmann::json& v) { return v.is_string(); });
   };
   read("packageIdentifier", s.packageIdentifier);
   read("privacyPolicyUrl", s.privacyPolicyUrl);
@@ -55,21 +62,13 @@
   // Both bounds are inclusive, and a value outside them is dropped rather than clamped: 700 where
   // 600 is the limit leaves the default, not 600.
   const auto readNumber = [&](const char* key, double& out, double lo, double hi) {
-    const auto it = j.find(key);
-    if (it == j.end()) return;
-    if (it->is_number() && it->get<double>() >= lo && it->get<double>() <= hi)
-      out = it->get<double>();
-    else
-      engine::Log::warning(file.string() + ": " + key + " must be a number from " + std::to_string(lo) + " to " +
-                           std::to_string(hi) + "; the default applies");
+    overlay(key, out, "a number from " + std::to_string(lo) + " to " + std::to_string(hi),
+            [&](const nlohmann::json& v) {
+              return v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi;
+            });
   };
   const auto readFlag = [&](const char* key, bool& out) {
-    const auto it = j.find(key);
-    if (it == j.end()) return;
-    if (it->is_boolean())
-      out = it->get<bool>();
-    else
-      engine::Log::warning(file.string() + ": " + key + " must be true or false; the default applies");
+    overlay(key, out, "true or false", [](const nlohmann::json& v) { return v.is_boolean(); });
   };
   Ads& a = s.ads;
   read("admobAppId", a.admobAppId);
@@ -97,25 +96,18 @@
   // Tested after both reads because one key alone can cross the other's default: a file that sets
   // only the minimum, to 3, meets the default maximum of 2.0, and both end as 3.
   if (a.simulatedLoadSecondsMax < a.simulatedLoadSecondsMin) {
-    engine::Log::warning(file.string() + ": simulatedLoadSecondsMax is below the minimum; both take the minimum");
+    warn("simulatedLoadSecondsMax is below the minimum; both take the minimum");
     a.simulatedLoadSecondsMax = a.simulatedLoadSecondsMin;
   }
-  if (const auto it = j.find("captureMaxSide"); it != j.end()) {
-    // Compared as long long before narrowing, so a number too large for int is refused instead of
-    // wrapping into the range. 4096.0 is refused too, since JSON holds it as a floating-point
-    // number.
-    if (it->is_number_integer() && it->get<long long>() > 0 && it->get<long long>() <= 1 << 16)
-      s.captureMaxSide = it->get<int>();
-    else
-      engine::Log::warning(file.string() + ": captureMaxSide must be a whole number of pixels from 1 to 65536; the default applies");
-  }
+  // Compared as long long before narrowing, so a number too large for int is refused instead of
+  // wrapping into the range. 4096.0 is refused too, since JSON holds it as a floating-point
+  // number.
+  overlay("captureMaxSide", s.captureMaxSide, "a whole number of pixels from 1 to 65536",
+          [](const nlohmann::json& v) {
+            return v.is_number_integer() && v.get<long long>() > 0 && v.get<long long>() <= 1 << 16;
+          });
   read("storeWebPattern", s.storeWebPattern);
-  if (const auto it = j.find("grownUpGate"); it != j.end()) {
-    if (it->is_boolean())
-      s.grownUpGate = it->get<bool>();
-    else
-      engine::Log::warning(file.string() + ": grownUpGate must be true or false; the default applies");
-  }
+  readFlag("grownUpGate", s.grownUpGate);
   return s;
 }
 
